LoadPictureResource always needs an exact width and height. A caller that wants a picture at its own size, or at a given width with its proportions kept, has to know the picture's dimensions beforehand, and passing 0 for a side just gives an empty bitmap. Let a width or height of 0 mean that the side comes from the picture: one 0 keeps the proportions, and two give the picture's own size. If a size worked out this way is unusable, the result should still be an empty bitmap. Calls that pass two non-zero sides must behave as they do now.

LoadPictureResource takes a width and a height and hands both straight to the scaler as UINT values. The scaler stretches the frame to exactly that rectangle, so the shape of the result is entirely the caller's business. That suits a caller that already has a fixed area to fill, but it gives no help to one that only knows how wide the picture should be.

Such a caller is stuck, because the function returns only a bitmap, and that bitmap already has the requested size. The picture's own dimensions are known inside the function once the first frame is open, yet they are never read there. A caller would have to repeat them as constants, and those constants go wrong without any error when somebody replaces the resource with a picture of another shape.

The value 0 is free to carry the new meaning. Today a zero side goes to scaler->Initialize, which probably refuses it, and a bitmap with no rows or no columns would be useless anyway. No sensible call can therefore depend on 0 today. The splash form passes place.width and place.height, which are presumably positive. If one of them were ever 0, the form would now receive a picture instead of an empty bitmap, and that is the one difference an existing caller could notice.

I considered a separate function that reports the picture's size, or an extra parameter for the scaling mode. Both need a new declaration, and the first would also decode the resource twice for one picture. Giving meaning to 0 keeps the signature as it is and leaves the decision where the frame is already open. It also covers both wishes, natural size and kept proportions, with one rule.

The right moment is directly after decoder->GetFrame and before the scaler is initialised. The chain is joined with ||, so its operands run from left to right, and a step that updates width and height there is finished before scaler->Initialize reads them. I make that step a helper, ResolveSize, which returns an HRESULT, so that it fits the chain like the other calls and a failure ends in the same empty bitmap. It writes to the function's own by-value parameters, so the later stride and buffer calculations pick up the resolved numbers without further work.

Take a picture of 1200 by 800 pixels and a call with width 600 and height 0. At present the scaler is asked for 600 by 0, and the caller ends up with an empty bitmap. With ResolveSize, the height becomes 600 * 800 / 1200, which is 400, so the scaler gets 600 by 400, the stride is 2400 bytes and the buffer is 960000 bytes. A call with 0 and 0 gives 1200 by 800. A call with 600 and 300 returns from ResolveSize at its first test, so it is still stretched to 600 by 300 as it is now.

For the proportion I use MulDiv, which keeps a 64-bit intermediate product and rounds to the nearest integer. Plain int arithmetic could overflow in the multiplication and would always round down. MulDiv returns -1 when the result does not fit or the divisor is 0, and the check for non-positive sides in ResolveSize turns that into E_INVALIDARG. A very flat picture needs one more rule: 2000 by 3 pixels at width 100 works out at 0.15 rows, which rounds to 0. DeriveSide raises that to 1, so the caller still gets a bitmap.

A side can now come from the file rather than from the caller, so its magnitude deserves a check. CopyPixels receives the buffer size as a UINT computed from stride and height. A picture of 40000 by 30000 pixels at its own size would need 4800000000 bytes, which is more than a UINT holds. ResolveSize calculates the total in ULONGLONG and rejects such a size before the scaler sees it. That calculation and the stride must agree on the four bytes per pixel, so both use a constant, kBytesPerPixel.

A negative side combined with 0 is rejected as well, because there is no meaningful proportion to derive from it. Two non-zero sides skip every one of these checks, including the one on the total size. I leave that path alone on purpose, since the aim is to add a meaning for 0 and not to change how explicit sizes are judged.

A test should load a small resource of known, unequal dimensions and read the size of the returned bitmap with GetObject. The cases worth pinning down are width only, height only, both sides 0, and both sides given with proportions that differ from the picture's. The last case guards the present stretching. A very flat picture at a small width should come back one row high, and a negative width with height 0 should come back empty.

@@ -1,6 +1,7 @@
 /*
  * Decodes an RCDATA resource with the Windows Imaging Component into a 32-bit top-down DIB section
- * of the requested size. The bytes flow from a memory stream over the resource, through the
+ * of the requested size. A width or height of 0 is worked out from the picture's own size, so a
+ * caller can keep its proportions without knowing them. The bytes flow from a memory stream over the resource, through the
  * decoder's first frame, a Fant scaler and a converter to 32bpp BGR, and are then copied into the
  * section's pixels. Any failing step returns an empty bitmap, and each ComPtr releases its
  * interface as the function returns.
@@ -35,8 +36,43 @@
     T* pointer_ = nullptr;
 };
 
+// The size of one pixel in the 32-bit section.
+constexpr UINT kBytesPerPixel = 4;
+
+// Scales the missing side by the same factor as the given one. MulDiv rounds to the nearest pixel
+// and returns -1 when it has no valid result. A very flat or narrow picture keeps one pixel.
+int DeriveSide(int given, UINT ownGiven, UINT ownMissing) {
+    const int side = ::MulDiv(given, static_cast<int>(ownMissing), static_cast<int>(ownGiven));
+    return side == 0 ? 1 : side;
+}
+
+// Replaces a width or height of 0 with one that keeps the picture's proportions, or both with the
+// picture's own size. Two sides that are not 0 are left as they are.
+HRESULT ResolveSize(IWICBitmapSource* picture, int& width, int& height) {
+    if (width != 0 && height != 0) return S_OK;
+    if (width < 0 || height < 0) return E_INVALIDARG;
+    UINT ownWidth = 0;
+    UINT ownHeight = 0;
+    const HRESULT result = picture->GetSize(&ownWidth, &ownHeight);
+    if (FAILED(result)) return result;
+    if (width == 0 && height == 0) {
+        width = static_cast<int>(ownWidth);
+        height = static_cast<int>(ownHeight);
+    } else if (width == 0) {
+        width = DeriveSide(height, ownHeight, ownWidth);
+    } else {
+        height = DeriveSide(width, ownWidth, ownHeight);
+    }
+    if (width <= 0 || height <= 0) return E_INVALIDARG;
+    // CopyPixels takes the size of its buffer as a UINT, so a larger picture cannot be copied.
+    const ULONGLONG total = static_cast<ULONGLONG>(width) * static_cast<ULONGLONG>(height) * kBytesPerPixel;
+    return total > MAXDWORD ? E_INVALIDARG : S_OK;
+}
+
 }  // namespace
 
+// With a width of 600 and a height of 0, a picture of 1200 x 800 comes back as 600 x 400; with 0
+// for both it comes back as 1200 x 800. With neither 0 it is stretched to exactly width x height.
 basAPI::UniqueBitmap LoadPictureResource(int id, int width, int height) {
     const HMODULE module = ::GetModuleHandleW(nullptr);
     HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
@@ -63,7 +99,9 @@
     if (FAILED(factory->CreateStream(stream.put())) || FAILED(stream->InitializeFromMemory(bytes, size)) ||
         FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                                 decoder.put())) ||
-        FAILED(decoder->GetFrame(0, frame.put())) || FAILED(factory->CreateBitmapScaler(scaler.put())) ||
+        FAILED(decoder->GetFrame(0, frame.put())) ||
+        // From here on neither width nor height is 0; the scaler and the section both use them.
+        FAILED(ResolveSize(frame.get(), width, height)) || FAILED(factory->CreateBitmapScaler(scaler.put())) ||
         FAILED(scaler->Initialize(frame.get(), static_cast<UINT>(width), static_cast<UINT>(height),
                                   WICBitmapInterpolationModeFant)) ||
         FAILED(factory->CreateFormatConverter(converter.put())) ||
@@ -84,7 +122,7 @@
     if (!bitmap) return {};
     // For example, a width of 100 gives a stride of 400 bytes and a buffer of 400 * height. Rows
     // of 4-byte pixels are always a multiple of four bytes, so they need no padding.
-    const UINT stride = static_cast<UINT>(width) * 4;
+    const UINT stride = static_cast<UINT>(width) * kBytesPerPixel;
     if (FAILED(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height), static_cast<BYTE*>(pixels))))
         return {};
     return bitmap;
